The upgrade chain pairs copy steps with the copy list purely by count. The table each step fills is stated only in a trailing comment, so a reordered copy list or a moved line still yields a chain of the right length with wrong contents. A developer-key repair could then run before its table is filled, or a copy could call the key function while it does not exist.

Building the chain should fail with a clear message when a copy step meets a different table than the one the chain states for it, or when either of those orderings is broken. The generated chain must stay exactly as it is.

The chain is written by hand in upgrade_steps, one call per step, and the copies come from a separate list that copy_defs returns. Today ChainWriter::copy takes the entry at next_copy_, turns it into a statement and advances. The line that calls it says only w.copy(), and the table it is supposed to fill stands in the comment beside it. Nothing compares that comment with the entry that is actually taken.

The writer does two checks on the pairing, and both are about counts. copy throws when there are more copy steps than copies, and finish throws when a copy is left without a step or when the number of steps is not 75. A change that keeps the counts but alters the order passes both checks, and the result is a chain that looks complete.

A concrete case shows what that costs. Suppose someone moves the VOR4_BAS entry of the copy list behind the VOR4_BA_OBJ_LINKS entry. Under the present lines, step 9 carries the insert into VOR4_BA_OBJ_LINKS, step 10 repairs the developer keys of VOR4_BAS, and step 11 then fills VOR4_BAS. The repair has run on a table that has not been copied yet, and duplicate keys arrive after it. The chain still has 36 copies and its full number of steps, so no exception is raised.

The same damage is possible without touching the copy list. If the repair line for VOR4_BAS slips above the copy at step 9, the counts are again unchanged and the writer accepts the order. A repair looks for keys that occur more than once among the rows present when it runs, so it makes sense only once no further copy goes into that table. That rule is implicit in the layout of the function and is enforced nowhere.

The third ordering concerns MakeDeveloperKeyUpperValid. It is created by one plain statement step and dropped by another, and the writer treats both like any other SQL. If the drop moved in front of a copy that calls the function, the chain would be generated without complaint and the copy would fail on a real repository, in the middle of an upgrade. That is the worst moment to discover a mistake that is already fixed when the chain is built.

I want the writer to know these facts. The main step is a method copy_into that takes the name of the target table, so the name moves out of the comment and into the call. It compares the name with the target of the next entry and throws when they differ. With the moved VOR4_BAS entry from above, step 9 now stops with "upgrade chain: step 9: expected the copy into VOR4_BAS, found the copy into VOR4_BA_OBJ_LINKS".

I considered looking up the copy by its target instead of taking the next one. That would make the order of the copy list irrelevant, but the target is not a unique key: steps 57 and 58 both fill VOR4_SUMO_EXP_USGS, once from the item usages and once from the design elements. A lookup would need an extra discriminator for that pair. Keeping the sequence and checking it is smaller, and copy_defs is documented as being in chain order anyway.

Steps 17 and 19 are a special case. Their comments describe the source, users of the prior document store and document grants, and do not state the target table. I do not want to turn a guess into a check that aborts the generator, so these two keep the plain copy call and their comments. Steps 16 and 20 on either side of them are named, so an entry that is inserted or lost around them still shows up at the next named copy. An exchange of those two entries with each other would go unnoticed, as would one between the two entries for VOR4_SUMO_EXP_USGS, and the task does not claim more than the tables the chain states.

For the repairs, the check goes into repair itself. It walks the entries from next_copy_ onwards and throws if one of them targets the table about to be repaired. For a repair of VOR4_BAS placed ahead of step 9, the message is "upgrade chain: step 9: the repair of VOR4_BAS precedes a copy into it". I do not require that some earlier copy has filled the table, because a table may be filled by an operation of the tool instead, and such a repair must remain legal.

For the key function, create_key_function and drop_key_function append the same statements with the same action codes as now, 3 for the create and 1 for the drop, and they also keep a flag. copy builds its statement and throws if the text contains the function name while the flag is off. Searching the finished SQL covers any column that calls the function, and a copy that does not use it stays free of the constraint. Dropping a function that does not exist is rejected too, and finish refuses a chain that leaves the function behind.

The new messages that refuse a step carry the index of the step being written, which is simply steps_.size() at that moment. That matches the numbers in the comments, so I keep those numbers next to the calls. The existing messages keep their wording, and when the list is exhausted copy_into falls through to copy, so the error about more copy steps than copies is still the one that appears.

For a correct chain nothing may change in what upgrade_steps returns. Each copy still goes through copy_statement and statement, and the copy at step 60 keeps its action code 2. The generator calls upgrade_steps without arguments, and that signature stays as it is. What a maintainer would notice is that a misordered chain now raises std::logic_error where it used to produce output.

One thing has to be right from the start: the names I pass must equal the targets in copy_defs. I take them from the comments, which are probably accurate because the repairs that follow name the same tables. Still, each one should be compared with the list, since a stale comment would now stop the generator. That is the intended behaviour, but it should not happen on the first build.

A test should pin down that upgrade_steps returns without throwing, that it yields 76 steps, and that their statements and action codes equal the ones produced before. ChainWriter sits in an unnamed namespace, so the failing orders cannot be driven from a separate test file. They are best tried by temporarily swapping two calls, for example the repair of VOR4_BAS and the copy before it, and reading the message. I see no reason to expose the writer only for that purpose.

@@ -33,6 +33,9 @@
 
 constexpr const char* kDropKeyFunction = "DROP FUNCTION MakeDeveloperKeyUpperValid";
 
+// The name by which a copy calls the function.
+constexpr const char* kKeyFunctionName = "MakeDeveloperKeyUpperValid";
+
 // Marks the current-release version row while the upgrade runs; "0.0" matches no step of the chain.
 constexpr const char* kMarkVersionRow = "UPDATE VOR4_VERSIONS SET VER_RELEASE = '0.0'";
 
@@ -63,7 +66,9 @@
   return "3.1.14.0." + std::to_string(index - 1);
 }
 
-// Writes the chain in order; labels are given by position.
+// Writes the chain in order; labels are given by position. An order that would break the upgrade is refused
+// with std::logic_error: a copy other than the one the chain names, a repair ahead of a copy into its
+// table, a copy that calls the key function while the function does not exist.
 class ChainWriter {
  public:
   // An operation of the administration tool: no statement.
@@ -73,16 +78,50 @@
     steps_.push_back({.action = action, .mode = 0, .sql = std::move(sql)});
   }
 
-  // The next copy of the copy list.
+  // From this step on the copies may call the key function.
+  void create_key_function() {
+    statement(kCreateKeyFunction);
+    key_function_exists_ = true;
+  }
+
+  // After this step no copy may call the key function.
+  void drop_key_function() {
+    if (!key_function_exists_) fail("the key function is dropped but does not exist");
+    statement(kDropKeyFunction, 1);
+    key_function_exists_ = false;
+  }
+
+  // The next copy of the copy list, whatever table it fills.
   void copy(int action = 3) {
     if (next_copy_ == copies_.size()) throw std::logic_error("upgrade chain: more copy steps than copies");
-    statement(copy_statement(copies_[next_copy_++]), action);
-  }
-
-  void repair(RepairDef repair) { statement(repair_statement(repair)); }
+    const CopyDef& next = copies_[next_copy_];
+    std::string sql = copy_statement(next);
+    if (!key_function_exists_ && sql.find(kKeyFunctionName) != std::string::npos) {
+      fail("the copy into " + next.target + " calls the key function, which does not exist");
+    }
+    statement(std::move(sql), action);
+    ++next_copy_;
+  }
+
+  // The next copy of the copy list, which must be one into `target`.
+  void copy_into(const std::string& target, int action = 3) {
+    if (next_copy_ < copies_.size() && copies_[next_copy_].target != target) {
+      fail("expected the copy into " + target + ", found the copy into " + copies_[next_copy_].target);
+    }
+    copy(action);
+  }
+
+  // A repair must see all copied rows of its table, so no copy into the table may follow it.
+  void repair(const RepairDef& repair) {
+    for (std::size_t i = next_copy_; i < copies_.size(); ++i) {
+      if (copies_[i].target == repair.table) fail("the repair of " + repair.table + " precedes a copy into it");
+    }
+    statement(repair_statement(repair));
+  }
 
   std::vector<StepDef> finish() {
     if (next_copy_ != copies_.size()) throw std::logic_error("upgrade chain: a copy has no step");
+    if (key_function_exists_) throw std::logic_error("upgrade chain: the key function is never dropped");
     if (steps_.size() != 75) throw std::logic_error("upgrade chain: 75 steps precede the last one");
     for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].version = label(i);
     steps_[0].target = label(1);
@@ -99,9 +138,15 @@
   }
 
  private:
+  // Refuses the step about to be written, named by its index.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::logic_error("upgrade chain: step " + std::to_string(steps_.size()) + ": " + reason);
+  }
+
   std::vector<StepDef> steps_;
   std::vector<CopyDef> copies_ = copy_defs();
   std::size_t next_copy_ = 0;
+  bool key_function_exists_ = false;
 };
 
 }  // namespace
@@ -130,65 +175,65 @@
   w.operation(6);      // 2
   w.operation(22);     // 3
   w.statement(kMarkVersionRow);
-  w.statement(kCreateKeyFunction);
-  w.operation(9);  // 6: last operation before the copy
-  w.copy();        // 7: VOR4_ACCESS_PRIVS
-  w.copy();        // 8: VOR4_APP_PARAMS
-  w.copy();        // 9: VOR4_BAS
+  w.create_key_function();
+  w.operation(9);                    // 6: last operation before the copy
+  w.copy_into("VOR4_ACCESS_PRIVS");  // 7
+  w.copy_into("VOR4_APP_PARAMS");    // 8
+  w.copy_into("VOR4_BAS");           // 9
   w.repair({.table = "VOR4_BAS", .prefix = "BA"});
-  w.copy();  // 11: VOR4_BA_OBJ_LINKS
-  w.copy();  // 12: VOR4_DBH_NODES
+  w.copy_into("VOR4_BA_OBJ_LINKS");  // 11
+  w.copy_into("VOR4_DBH_NODES");     // 12
   w.repair({.table = "VOR4_DBH_NODES", .prefix = "DHN", .scope = "DHN_HI_ID"});
-  w.copy();  // 14: VOR4_DOMAINS
+  w.copy_into("VOR4_DOMAINS");  // 14
   w.repair({.table = "VOR4_DOMAINS", .prefix = "DOM"});
-  w.copy();  // 16: VOR4_VOR_USERS
-  w.copy();  // 17: users of the prior document store
+  w.copy_into("VOR4_VOR_USERS");  // 16
+  w.copy();                       // 17: users of the prior document store
   w.statement(kSecurityModel);
-  w.copy();  // 19: document grants
-  w.copy();  // 20: VOR4_EXPRESSIONS
+  w.copy();                         // 19: document grants
+  w.copy_into("VOR4_EXPRESSIONS");  // 20
   w.repair({.table = "VOR4_EXPRESSIONS", .prefix = "EXP", .scope = "IT_OBJ_ID", .types = {"CI", "CO"}});
   w.repair({.table = "VOR4_EXPRESSIONS", .prefix = "EXP", .scope = "FIL_OBJ_ID", .types = {"FIL"}});
   w.statement(kCaseSensitivity);
-  w.copy();         // 24: VOR4_EXP_DEPS
-  w.operation(12);  // 25: at the place of VOR4_FREQ_UNITS
-  w.copy();         // 26: VOR4_FUNCTIONS
+  w.copy_into("VOR4_EXP_DEPS");   // 24
+  w.operation(12);                // 25: at the place of VOR4_FREQ_UNITS
+  w.copy_into("VOR4_FUNCTIONS");  // 26
   w.repair({.table = "VOR4_FUNCTIONS", .prefix = "FUN"});
-  w.operation(17);  // 28
-  w.copy();         // 29: VOR4_FUN_ARGUMENTS
+  w.operation(17);                    // 28
+  w.copy_into("VOR4_FUN_ARGUMENTS");  // 29
   w.repair({.table = "VOR4_FUN_ARGUMENTS", .prefix = "FA", .scope = "FA_FUN_ID"});
-  w.copy();  // 31: VOR4_FUN_CTGS
+  w.copy_into("VOR4_FUN_CTGS");  // 31
   w.repair({.table = "VOR4_FUN_CTGS", .prefix = "FC"});
-  w.copy();  // 33: VOR4_FUN_FC_LINKS
-  w.copy();  // 34: VOR4_GATEWAYS
-  w.copy();  // 35: VOR4_HIERARCHIES
+  w.copy_into("VOR4_FUN_FC_LINKS");  // 33
+  w.copy_into("VOR4_GATEWAYS");      // 34
+  w.copy_into("VOR4_HIERARCHIES");   // 35
   w.repair({.table = "VOR4_HIERARCHIES", .prefix = "HI"});
-  w.copy();  // 37: VOR4_HI_NODES
+  w.copy_into("VOR4_HI_NODES");  // 37
   w.repair({.table = "VOR4_HI_NODES", .prefix = "HN", .scope = "HN_HI_ID"});
-  w.copy();  // 39: VOR4_HI_SEGMENTS
-  w.copy();  // 40: VOR4_IG_EXP_LINKS
-  w.copy();  // 41: VOR4_IHS_FK_LINKS
-  w.copy();  // 42: VOR4_KEY_CONS
+  w.copy_into("VOR4_HI_SEGMENTS");   // 39
+  w.copy_into("VOR4_IG_EXP_LINKS");  // 40
+  w.copy_into("VOR4_IHS_FK_LINKS");  // 41
+  w.copy_into("VOR4_KEY_CONS");      // 42
   w.repair({.table = "VOR4_KEY_CONS", .prefix = "KEY"});
-  w.operation(16);  // 44
-  w.copy();         // 45: VOR4_OBJS
+  w.operation(16);           // 44
+  w.copy_into("VOR4_OBJS");  // 45
   w.repair({.table = "VOR4_OBJS", .prefix = "OBJ"});
-  w.copy();  // 47: VOR4_OBJ_DEPS
-  w.copy();  // 48: VOR4_OBJ_JOIN_USGS
-  w.copy();  // 49: VOR4_PLAN_TABLE
-  w.copy();  // 50: VOR4_QPP_STATS
-  w.copy();  // 51: VOR4_SEGMENTS
-  w.copy();  // 52: VOR4_SEQUENCES
-  w.copy();  // 53: VOR4_SQ_CRRLTNS
-  w.copy();  // 54: VOR4_SUB_QUERIES
+  w.copy_into("VOR4_OBJ_DEPS");       // 47
+  w.copy_into("VOR4_OBJ_JOIN_USGS");  // 48
+  w.copy_into("VOR4_PLAN_TABLE");     // 49
+  w.copy_into("VOR4_QPP_STATS");      // 50
+  w.copy_into("VOR4_SEGMENTS");       // 51
+  w.copy_into("VOR4_SEQUENCES");      // 52
+  w.copy_into("VOR4_SQ_CRRLTNS");     // 53
+  w.copy_into("VOR4_SUB_QUERIES");    // 54
   w.repair({.table = "VOR4_SUB_QUERIES", .prefix = "SQ"});
-  w.copy();   // 56: VOR4_SUMMARY_OBJS
-  w.copy();   // 57: VOR4_SUMO_EXP_USGS from the item usages
-  w.copy();   // 58: VOR4_SUMO_EXP_USGS from the design elements
-  w.copy();   // 59: VOR4_SUM_BITMAPS
-  w.copy(2);  // 60: VOR4_SUM_RFSH_SETS
+  w.copy_into("VOR4_SUMMARY_OBJS");      // 56
+  w.copy_into("VOR4_SUMO_EXP_USGS");     // 57: from the item usages
+  w.copy_into("VOR4_SUMO_EXP_USGS");     // 58: from the design elements
+  w.copy_into("VOR4_SUM_BITMAPS");       // 59
+  w.copy_into("VOR4_SUM_RFSH_SETS", 2);  // 60
   w.repair({.table = "VOR4_SUM_RFSH_SETS", .prefix = "SRS"});
   w.operation(18);  // 62: last operation while the key function exists
-  w.statement(kDropKeyFunction, 1);
+  w.drop_key_function();
   w.operation(13);  // 64
   w.operation(10);  // 65
   w.operation(8);   // 66: the documents are in place after it
